describeUpdateStep captions only the frames that write a default set. Given the report frame that brings the same values back, it returns the bare mnemonic: NI for satellite 3 reads "NI", while EI reads "EI (satellite 3)". A front end that wants to say which echo is missing therefore has nothing readable to print.

Describe the report counterparts NI, Nu, NT, NU, NL, NP, NS, NG, NR, NF, NC, Np and NQ in the same words as the frames they pair with. NS is the exception and should read "satellite in use". Existing descriptions, and the steps and echoes of the update, must stay as they are.

describeUpdateStep turns a step into text for people. It treats EI and Eu as "satellite" plus params[0], and ET and EU as "tracking of satellite" plus params[0]. Everything else goes through StepNames, which holds twelve captions. Except for TR, which is both a command and its own echo, every id in those two groups is a writing command.

A step whose command is a report falls through both groups. The variable what stays empty, and the final return gives the mnemonic alone. For NI with params[0] equal to 3 the result is "NI", although the matching EI step gives "EI (satellite 3)". The index is in the parameters, but the function has no rule that uses it.

The reports matter because they carry the same content. The declarations of default_frames say that one set of parameters serves both NI and EI, NT and ET, NP and SP, and the window code already fills report frames from those functions. The command-line tool describes steps whose echo did not arrive, so naming the echo itself is a natural next use. Today it would have to print two bare letters.

The pairing of command and report is already known here, but only as arguments: buildUpdateSteps passes cmd::NI next to cmd::EI, cmd::NL next to cmd::SL, and so on. StepNames knows nothing of it. The cause of the gap is therefore that the captions and the pairs sit in two separate places, and the describing function sees only the captions.

The smallest answer would be nine more entries in StepNames and more comparisons in the satellite branches. That repeats captions such as "control parameters" and "flags" for each direction, and it states pairs that buildUpdateSteps states again. I prefer one entry per pair: the command, its report, and the words they share. The captions of the two directions then cannot drift apart.

Once the table holds the pairs, the awaited lambda should read the echo from it instead of taking it as an argument. Otherwise LT and NS, for example, would be paired twice, and a correction in one place could miss the other. The step still carries its own reply, so runUpdateSteps has nothing to learn and the UpdateStep type keeps its shape.

The report is a std::optional<CommandId>, the same type as the step's reply. KT and KO have no echo in this sequence, so their entries hold std::nullopt. Sa is different: the declarations pair it with Np, yet the update does not wait for that report. Its entry names Np for the caption, and Sa still goes through unawaited, which never looks at the table. Having a report and being awaited remain two separate facts.

The satellite commands join the same table with two flags, one for a caption that ends with the index and one for the secondary variant. That removes the special comparisons from describeUpdateStep. An EU step for satellite 3 still gives "EU (tracking of satellite 3, secondary)", because the caption, a space, the index and the suffix are joined in the order used today. An EI step for satellite 0 still gives "EI (satellite 0)".

NS needs care. LT is captioned "satellite A in use" because the update always sends zeros with it. NS is a report with a parameter of its own, and it probably can name another satellite than A. Borrowing LT's caption could then print something false, so NS gets its own entry with "satellite in use". That entry stands before LT's, because the lookup returns the first entry in which the id appears as command or as report. Looking up LT passes over the NS entry and still finds NS as its echo.

TR has the same id in both fields, so one entry serves both roles and its text stays "TR (triple mode)". An id that is in no entry, such as cmd::QS, makes the lookup return a null pointer, and the description is the mnemonic alone, exactly as now. The function does not start accepting ids outside the command table either; mnemonicOf still expects a valid one.

The new signature of awaited has one trap. Its third parameter becomes the optional index, and a command id converts to that type without complaint. A call without an index that kept its old reply argument would compile and wait for an echo with a nonsensical index. For that reason every awaited call has to change together: the four in the satellite loop, the eight common ones from SL to SC, and SQ. The satellite calls pass i as the index, and the others pass none.

The other weak point is a command passed to awaited without an entry in the table. I dereference the lookup result directly there, because all thirteen awaited commands have an entry with a report. Turning a missing entry into an empty reply would be worse, since the step would quietly stop waiting. The comment above the table should say that awaited steps take their echo from it, so that whoever adds one knows to add the pair.

With the new lines, NI with params[0] equal to 3 gives "NI (satellite 3)", and NU with 12 gives "NU (tracking of satellite 12, secondary)". NC gives "NC (control parameters)" where it gives "NC" today, and NS gives "NS (satellite in use)" whatever its parameter holds. SQ keeps "SQ (DiSEqC mode)". For callers, the only visible difference is a longer text for the thirteen report ids.

A test should describe each of those thirteen reports and compare the whole string, with a non-zero index for the four satellite reports. It should also check one writing command of each form, plus an id without a caption. For the sequence, it should build the steps and compare each step's reply and replyIndex with the documented echoes, above all LT awaiting NS, TR awaiting TR, and Sa, KT and KO awaiting nothing. That last check guards against a wrong pair in the table, which would otherwise show up only as a wait that times out.

@@ -19,31 +19,51 @@
 // at the last position.
 constexpr int FirstCommonProgress = RifSatelliteCount;
 
-// Captions for describeUpdateStep; the satellite-table commands are captioned there from their
-// index instead.
+// Each command of the update with the report that carries the same values, and the caption
+// describeUpdateStep gives to both. An awaited step takes its echo from here, so its command
+// needs an entry with a report.
 struct StepName {
     CommandId command;
+    std::optional<CommandId> report;
     const char* what;
+    bool perSatellite = false;  // the satellite index, params[0], follows the caption
+    bool secondary = false;
 };
 constexpr StepName StepNames[] = {
-    {cmd::SL, "LNB"},
-    {cmd::TR, "triple mode"},
-    {cmd::SP, "skew slots"},
-    {cmd::LT, "satellite A in use"},
-    {cmd::SG, "GPS position"},
-    {cmd::SA, "scan parameters"},
-    {cmd::FG, "flags"},
-    {cmd::SC, "control parameters"},
-    {cmd::Sa, "antenna parameters"},
-    {cmd::SQ, "DiSEqC mode"},
-    {cmd::KT, "skew adjustments"},
-    {cmd::KO, "skew adjustments of the slots"},
+    {cmd::EI, cmd::NI, "satellite", true},
+    {cmd::Eu, cmd::Nu, "satellite", true, true},
+    {cmd::ET, cmd::NT, "tracking of satellite", true},
+    {cmd::EU, cmd::NU, "tracking of satellite", true, true},
+    {cmd::SL, cmd::NL, "LNB"},
+    {cmd::TR, cmd::TR, "triple mode"},
+    {cmd::SP, cmd::NP, "skew slots"},
+    // NS need not report satellite A, so it has its own caption, found before the entry of LT.
+    {cmd::NS, cmd::NS, "satellite in use"},
+    {cmd::LT, cmd::NS, "satellite A in use"},
+    {cmd::SG, cmd::NG, "GPS position"},
+    {cmd::SA, cmd::NR, "scan parameters"},
+    {cmd::FG, cmd::NF, "flags"},
+    {cmd::SC, cmd::NC, "control parameters"},
+    {cmd::Sa, cmd::Np, "antenna parameters"},
+    {cmd::SQ, cmd::NQ, "DiSEqC mode"},
+    {cmd::KT, std::nullopt, "skew adjustments"},
+    {cmd::KO, std::nullopt, "skew adjustments of the slots"},
 };
 
 // CommandTable is indexed by the id's numeric value; the mnemonic is the entry's two characters.
 std::string mnemonicOf(CommandId id) {
     const CommandEntry& e = CommandTable[static_cast<std::size_t>(id)];
     return {e.first, e.second};
+}
+
+// The first entry that has `id` as its command or its report; null when there is none.
+const StepName* findStepName(CommandId id) {
+    for (const StepName& name : StepNames) {
+        if (name.command == id || name.report == id) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,12 +133,13 @@
     std::vector<UpdateStep> steps;
     // The returned pointer is valid only until the next push_back, which may reallocate; each call
     // uses it at once in its own statement.
-    const auto awaited = [&steps](CommandId command, const FrameParams& params, CommandId reply,
+    const auto awaited = [&steps](CommandId command, const FrameParams& params,
                                   std::optional<std::int32_t> index = std::nullopt) {
         UpdateStep step;
         step.command = command;
         step.params = params;
-        step.reply = reply;
+        // Every command awaited below has an entry with a report in StepNames.
+        step.reply = findStepName(command)->report;
         step.replyIndex = index;
         steps.push_back(step);
         return &steps.back();
@@ -135,12 +156,12 @@
     // common steps, Sa, SQ, KT and KO.
     for (int i = 0; i < RifSatelliteCount; ++i) {
         const RifSatellite& s = set.satellites[static_cast<std::size_t>(i)];
-        awaited(cmd::EI, df::definition(s, i, false), cmd::NI, i);
-        awaited(cmd::Eu, df::definition(s, i, true), cmd::Nu, i);
-        awaited(cmd::ET, df::tracking(s, i, false), cmd::NT, i);
+        awaited(cmd::EI, df::definition(s, i, false), i);
+        awaited(cmd::Eu, df::definition(s, i, true), i);
+        awaited(cmd::ET, df::tracking(s, i, false), i);
         // Only EU, the last of a satellite's four frames, carries progress: satellite 0 ends at 1,
         // satellite 12 at 13.
-        awaited(cmd::EU, df::tracking(s, i, true), cmd::NU, i)->progress = i + 1;
+        awaited(cmd::EU, df::tracking(s, i, true), i)->progress = i + 1;
     }
     // The loop always adds 52 steps, so back() is the EU step of satellite 12.
     steps.back().endsSatellites = true;
@@ -148,18 +169,18 @@
     const LnbPair lnb = lnbPair(p);
     int progress = FirstCommonProgress;
     // progress starts at 13, the same value as satellite 12's EU, and runs up to 20 at SC.
-    awaited(cmd::SL, df::of({lnb.low, lnb.high}), cmd::NL)->progress = progress++;
-    awaited(cmd::TR, df::of({p[f::TripleMode]}), cmd::TR)->progress = progress++;
-    awaited(cmd::SP, df::slots(p), cmd::NP)->progress = progress++;
+    awaited(cmd::SL, df::of({lnb.low, lnb.high}))->progress = progress++;
+    awaited(cmd::TR, df::of({p[f::TripleMode]}))->progress = progress++;
+    awaited(cmd::SP, df::slots(p))->progress = progress++;
     // Satellite A; the second word of LT is always 0.
-    awaited(cmd::LT, df::of({0, 0}), cmd::NS)->progress = progress++;
-    awaited(cmd::SG, df::gps(p), cmd::NG)->progress = progress++;
-    awaited(cmd::SA, df::scan(p, SentScanOffset), cmd::NR)->progress = progress++;
-    awaited(cmd::FG, df::flags(p), cmd::NF)->progress = progress++;
-    awaited(cmd::SC, df::control(p), cmd::NC)->progress = progress++;
+    awaited(cmd::LT, df::of({0, 0}))->progress = progress++;
+    awaited(cmd::SG, df::gps(p))->progress = progress++;
+    awaited(cmd::SA, df::scan(p, SentScanOffset))->progress = progress++;
+    awaited(cmd::FG, df::flags(p))->progress = progress++;
+    awaited(cmd::SC, df::control(p))->progress = progress++;
     // Sa waits for no reply and sets no progress.
     unawaited(cmd::Sa, df::antenna(p));
-    awaited(cmd::SQ, df::of({p[f::DiseqcMode]}), cmd::NQ)->progress = UpdateProgressSteps;
+    awaited(cmd::SQ, df::of({p[f::DiseqcMode]}))->progress = UpdateProgressSteps;
 
     FrameParams adjust{};
     // KT carries all 13 adjustments by satellite index, each times ten; positions 13 and up stay
@@ -180,28 +201,21 @@
 }
 
 std::string describeUpdateStep(const UpdateStep& step) {
-    std::string what;
-    // An EU step for satellite 3 is described as its mnemonic then " (tracking of satellite 3,
-    // secondary)".
-    const bool secondary = step.command == cmd::Eu || step.command == cmd::EU;
-    if (step.command == cmd::EI || step.command == cmd::Eu) {
-        what = "satellite " + std::to_string(step.params[0]);
-    } else if (step.command == cmd::ET || step.command == cmd::EU) {
-        what = "tracking of satellite " + std::to_string(step.params[0]);
-    } else {
-        // There is no break, but each command appears in StepNames once, so at most one caption
-        // matches.
-        for (const StepName& name : StepNames) {
-            if (name.command == step.command) {
-                what = name.what;
-            }
-        }
-    }
-    if (secondary) {
+    const StepName* name = findStepName(step.command);
+    // A command without an entry gets its mnemonic alone.
+    if (name == nullptr) {
+        return mnemonicOf(step.command);
+    }
+    // An EU step for satellite 3, or its report NU, is described as its mnemonic then
+    // " (tracking of satellite 3, secondary)".
+    std::string what = name->what;
+    if (name->perSatellite) {
+        what += " " + std::to_string(step.params[0]);
+    }
+    if (name->secondary) {
         what += ", secondary";
     }
-    // A command in neither group gets its mnemonic alone.
-    return what.empty() ? mnemonicOf(step.command) : mnemonicOf(step.command) + " (" + what + ")";
+    return mnemonicOf(step.command) + " (" + what + ")";
 }
 
 UpdateOutcome runUpdateSteps(const std::vector<UpdateStep>& steps, UpdateLine& line,
